Several tests in CCallbacks check that a call from another thread does not wait for a running callback, or that frames submitted from a release callback get written. If the library breaks one of these promises, the test does not fail. It hangs, because the callback waits without limit for the other thread, or the test polls the status without limit. The run then ends without saying which check broke. Such a fault should show up as an ordinary test failure within bounded time. While the library behaves, the tests should check what they check today.

Four tests start a std::thread inside input.whileReading and join it there. These are OtherThreadsDuringAnOpen_AreToldThatItIsBusy, the two tests that free the handle during a read or a load, and FailedRead_IsReportedWhateverAnotherThreadAsks. The hook runs inside the library's own read, so the read cannot go on until the other thread has finished. A fifth test, ReleaseCallback_MaySubmitButNotClose, polls Status().frames_written until it reaches 6.

All of that works only as long as the library is right. The comment in the busy test even says that without an immediate answer the join would never return. That means the fault the test exists to catch is the one it cannot report. If a call waits for the operation in progress, the operation waits for the hook and the hook waits for the call, which is a deadlock built by the test itself.

Take kr_reader_close as an example, and suppose it waited for the open instead of returning KR_ERROR_BUSY. Today the join blocks for ever and the comparison with five busy answers is never reached. With a bounded wait, the hook gives up after 30 seconds and records a failure, and the open continues and ends. The held-up close then probably returns KR_OK, which is 0 rather than -5, so the comparison of results fails as well and shows which call misbehaved.

Putting a limit on the join is not enough, because std::thread has no timed join, and detaching the thread would leave it using locals of a test that has ended. I therefore want a small class that owns the other thread's work beyond the callback. CCallsBeside starts the calls with std::async and std::launch::async, so they really run on another thread, and waits for them with wait_for. The future stays in the object, so the hook can return while the calls are still held up, and Finish collects them once the operation is over.

The lifetime has to be right on early exits too. The destructor of a future from std::async waits for its task. In each test I declare the object after the input and the variables that the calls write, so it is destroyed before them. If an ASSERT_EQ leaves the test early, the calls still end before those locals go.

The busy test needs one more change. Its hook uses results.empty() to recognise the first read, which is safe only because the join guarantees that the other thread is done. Once the hook may return early, a later read could look at the vector while the held-up thread is still filling it. A separate flag, touched by the hook alone, decides this instead. The test calls Finish before it compares results, so there is no race there either.

HandleFreedDuringALoad_IsReleasedAfterItsLastRead runs its hook on each read, and each run tries another free. If the first free were held up, assigning a new future over the old one would block in the hook again, and waiting anew in each read would multiply the delay. Run therefore remembers that calls are late and starts nothing more. While the library behaves, each read still makes its attempt, and freed still has to be exactly 1. In both freeing tests Finish comes before the last check of released, so a late free cannot race with it.

The polling loop fails in a similar way. Suppose one of the three copies submitted from the release callback is refused: frames_written stops at 5, and the loop as it stands never ends. With a deadline on std::chrono::steady_clock, the test leaves the loop, reports 5 where 6 is expected, closes the writer and goes on to compare submissions, which shows the refusal. I use the steady clock because the fixture's CKrManualClock advances only through sleeps and calls of Advance, so it cannot measure real waiting.

The limit should be generous, since it matters only when something is broken. I take 30 seconds for both kinds of wait, because a loaded machine or a sanitizer build must not turn a slow thread into a false failure. A correct library never comes near it, as the wait ends as soon as the calls do. A call that never returns even after the operation has ended would still block in Finish. That is a different fault from waiting for a callback, and no test can safely abandon such a thread.

No existing check is dropped or loosened. The five busy answers, the KR_ERROR_CLOSED for the size, the successful free, the counts of released and the system error 5 are all still expected. What has to be pinned down in addition is that the calls end while the callback is still running, which Run checks itself, and that six frames are written before the close.

@@ -2,6 +2,9 @@
 #include "tests/bindings/KrCSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +13,38 @@
 namespace
 {
 using CCallbacks = CTest;
+
+// How long a test waits for what should come at once. Only a fault of the library uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Calls that another thread makes while a callback runs. When the library lets them wait for that
+// callback, the test fails instead of hanging. Declare it after everything that the calls use: its
+// destructor waits for them.
+class CCallsBeside
+{
+public:
+    // Runs the calls and waits until they end, but no longer than kPatience. Once calls were held
+    // up, nothing more is started.
+    void Run(const std::function<void()>& calls)
+    {
+        if (m_areLate)
+            return;
+        m_ended = std::async(std::launch::async, calls);
+        m_areLate = m_ended.wait_for(kPatience) != std::future_status::ready;
+        EXPECT_FALSE(m_areLate) << "the calls wait for the callback";
+    }
+
+    // Waits for calls that were held up. Not from inside a callback.
+    void Finish()
+    {
+        if (m_ended.valid())
+            m_ended.get();
+    }
+
+private:
+    std::future<void> m_ended;
+    bool m_areLate = false;
+};
 }
 
 // Every call on the reader from inside one of its own read callbacks must be refused with
@@ -61,14 +96,17 @@
     CKrCInput input(Built().Bytes());
     const kr_input record = input.Record();
     std::vector<kr_result> results;
+    bool hasAsked = false;
+    CCallsBeside beside;
     // On the first read only, another thread calls in while the open is still under way. It must
-    // be answered KR_ERROR_BUSY at once, without blocking, or the join would never return.
-    input.whileReading = [&]
-    {
-        // The results are filled by the first run, so later reads start no thread.
-        if (!results.empty())
+    // be answered KR_ERROR_BUSY at once, without blocking.
+    input.whileReading = [&]
+    {
+        // The results cannot tell: calls that are held up may still be filling them.
+        if (hasAsked)
             return;
-        std::thread(
+        hasAsked = true;
+        beside.Run(
             [&]
             {
                 uint64_t size = 0;
@@ -81,10 +119,10 @@
                 results.push_back(kr_reader_scan_mode(reader, 0, &mode));
                 // The size query is not answered busy: it answers that no file is open yet.
                 EXPECT_EQ(kr_reader_size(reader, &size), KR_ERROR_CLOSED) << "and nobody waits";
-            })
-            .join();
-    };
-    ASSERT_EQ(kr_reader_open_input(reader, &record), KR_OK);
+            });
+    };
+    ASSERT_EQ(kr_reader_open_input(reader, &record), KR_OK);
+    beside.Finish();
     // Exactly five busy answers, one for each call, show that the thread ran once.
     EXPECT_EQ(results, std::vector<kr_result>(5, KR_ERROR_BUSY));
     EXPECT_EQ(kr_reader_close(reader), KR_OK);
@@ -95,11 +133,12 @@
     CKrCInput input(Built().Bytes());
     const kr_input record = input.Record();
     ASSERT_EQ(kr_reader_open_input(reader, &record), KR_OK);
+    CCallsBeside beside;
     // Another thread frees the handle in the middle of a read. The free succeeds at once, but the
     // input must not be released while the read is still using it.
     input.whileReading = [&]
     {
-        std::thread([&] { EXPECT_EQ(kr_reader_free(reader), KR_OK); }).join();
+        beside.Run([&] { EXPECT_EQ(kr_reader_free(reader), KR_OK); });
         EXPECT_EQ(input.released, 0);
     };
     uint8_t bytes[4] = {};
@@ -107,6 +146,7 @@
     // The read in progress still copies all four bytes. The input is released only after it, and
     // later calls on the freed handle are refused.
     EXPECT_EQ(kr_reader_read(reader, 0, bytes, 4, &copied), KR_OK);
+    beside.Finish();
     EXPECT_EQ(copied, 4u);
     EXPECT_EQ(input.released, 1);
     EXPECT_EQ(kr_reader_read(reader, 0, bytes, 4, &copied), KR_ERROR_HANDLE);
@@ -177,9 +217,11 @@
     for (int number = 0; number < 3; ++number)
         ASSERT_EQ(kr_writer_add_video(writer, context.frame.data(), 500, release, &context), KR_OK);
     // The test waits for the copies submitted from the releases, so that closing does not race
-    // them.
-    while (Status().frames_written < 6) // each of them submitted another
+    // them. A copy that was refused never comes, so the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Status().frames_written < 6 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_EQ(Status().frames_written, 6u) << "each of them submitted another";
     EXPECT_EQ(kr_writer_close(writer), KR_OK);
     EXPECT_EQ(context.submissions, std::vector<kr_result>(3, KR_OK));
     // Four refused calls in each of three releases give twelve.
@@ -245,16 +287,18 @@
     const kr_input record = input.Record();
     ASSERT_EQ(kr_reader_open_input(reader, &record), KR_OK);
     int freed = 0;
+    CCallsBeside beside;
     input.whileReading = [&]
     {
         EXPECT_EQ(input.released, 0);
         // freed counts only the frees that succeeded. Later reads in the same load try again on a
         // handle that is already freed.
-        std::thread([&] { freed += kr_reader_free(reader) == KR_OK; }).join();
+        beside.Run([&] { freed += kr_reader_free(reader) == KR_OK; });
     };
     kr_index* index = nullptr;
     // The load still succeeds, and its index outlives the reader, so it must be freed on its own.
     EXPECT_EQ(kr_reader_load_index(reader, 0, 0, &index), KR_OK);
+    beside.Finish();
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(input.released, 1);
     EXPECT_EQ(kr_index_free(index), KR_OK);
@@ -268,6 +312,7 @@
     const kr_input record = input.Record();
     ASSERT_EQ(kr_reader_open_input(reader, &record), KR_OK);
     int reads = 0;
+    CCallsBeside beside;
     input.whileReading = [&]
     {
         // Only the first read fails, with system error 5, and later reads succeed.
@@ -275,18 +320,18 @@
         // On the second read, another thread asks for the stream count and gets an answer.
         if (reads != 2)
             return;
-        std::thread(
+        beside.Run(
             [&]
             {
                 uint32_t count = 0;
                 EXPECT_EQ(kr_reader_stream_count(reader, &count), KR_OK);
-            })
-            .join();
+            });
     };
     kr_index* index = nullptr;
     // The load reports the first read's failure and its system error, which the other thread's
     // successful call does not overwrite.
     EXPECT_EQ(kr_reader_load_index(reader, 0, 0, &index), KR_ERROR_READ);
+    beside.Finish();
     EXPECT_EQ(LastReaderError().system_error, 5u);
     EXPECT_GE(reads, 2);
     input.whileReading = nullptr;
